When a cause holds a TC-101 message that names no bundle and cannot be tied to one, its explanation ends with "TC-101 names no bundle, and may be of another". It does not say which node and layer the message is about, or which other bundles come into question, so the operator has to search every other cause.

After that sentence, the explanation should name each such place and the other bundles known to be missing there: the first three, then how many more. If no other is known, it should say so. The existing sentence, and how findings are assigned to causes, should stay as they are.

The weakness is in the last loop of `take_differences`. For every cause with differences it asks `has_message_of_any_bundle`, and if the answer is true it appends the fixed text "; TC-101 names no bundle, and may be of another" to `why`. The helper looks at the exact finding, with its `node` and its layer `of`, and then reduces everything to a bool. The reader learns that there is doubt, but not where it lies or which bundles it concerns.

The information is already at hand in the same function. The first loop walks all differences and calls `expect_without_entry` for each witness that `is_bundle_without_entry` accepts. At that moment the node, the layer and the bundle of the difference are all known, but only the node and the layer are passed on. If I also record the bundle under its node and layer, the last loop can look up which bundles the place lacks.

The recording has to happen in that first loop. The loop after it moves each element of `at.differences` into `take_difference`, so reading bundle names from there afterwards would mean reading moved-from objects. I could also collect them from the differences stored in `at.into.causes`, but that means another walk over every cause, repeating the check that the first loop already makes. Extending `finding_index` would be tidy as well, but that changes a shared header for the sake of one sentence. A local map from place to bundle names is enough.

The bool helper becomes one that returns the set of places, with the same three conditions: code "TC-101", an empty `object.bundle`, and `is_one_each` being false. An empty set means what false means today, so exactly the same causes get the sentence. A set also covers a cause whose messages come from several nodes, since each place is described once, however many messages it has.

Take a run in which DPA on 0/0/CPU0 lacks BE1, BE2 and BE3, there is a single TC-101 for that place, and the cause of BE1 holds it. Today its `why` ends with "; TC-101 names no bundle, and may be of another". With the change the same text is followed by "; DPA on 0/0/CPU0 also lacks BE2, BE3". If the place lacks BE1 to BE6, five others remain and the ending is "also lacks BE2, BE3, BE4 and 2 more". The limit of three names matters because a failed table can lack a great many bundles, and `why` is meant to be a sentence.

The opposite case needs words too. If there are two messages for the place but only BE1 is known to be missing there, one message is about a bundle that no table shows. Silence would look like an omission, so the text says "; no other bundle is known to be missing in DPA on 0/0/CPU0". The word "known" is deliberate, because the desk can only speak of bundles that it has compared.

Two details need care. A cause can hold differences of more than one bundle, so I leave out the bundles of all its differences, not just `object.bundle` of the cause; otherwise it would offer its own bundles as others. Also, one difference may have several witnesses for the same node and layer, one for each table. They are handled one after another, so comparing with the last recorded name prevents a repeat without searching a long list. `expect_without_entry` must still be called once per accepted witness, as now, so that the counts behind `is_one_each` do not change.

The existing sentence stays word for word and the new text follows it, so a check for that phrase still holds; one that compares the whole of `why` for such a cause would have to include the new ending. Tests should pin down the three-bundle case, the shortened list with its count, the case without another known bundle, and a cause with messages from two nodes. They should also confirm that a place with one message per bundle still adds nothing to `why`.

@@ -1,8 +1,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/judge/differences.h"
 #include "desk/judge/judging.h"
@@ -61,6 +65,10 @@
   const std::string_view asked = asked_value(one);
   return !asked.empty() && odd.contains(compared_form(of.what, asked));
 }
+
+// A node and a layer, and the bundles that have no entry there, in the order of their differences.
+using entry_place = std::pair<std::string, layer>;
+using bundles_by_place = std::map<entry_place, std::vector<std::string>>;
 
 // "has no Bundle entry in location" names the node only.
 bool is_without_entry(const difference& of, const finding& one) {
@@ -118,13 +126,32 @@
   return found;
 }
 
-// Of several bundles that the place lacks, or of one that no table shows.
-bool has_message_of_any_bundle(const judging& at, const cause& of) {
-  return std::any_of(of.findings.begin(), of.findings.end(), [&](std::size_t i) {
+// Where it has a message of several bundles that the place lacks, or of one that no table shows.
+std::set<entry_place> places_of_any_bundle(const judging& at, const cause& of) {
+  std::set<entry_place> places;
+  for (const std::size_t i : of.findings) {
     const finding& one = at.of().findings[i];
-    return one.code == "TC-101" && one.object.bundle.empty() &&
-           !at.findings.is_one_each(one.node, one.of);
-  });
+    if (one.code == "TC-101" && one.object.bundle.empty() &&
+        !at.findings.is_one_each(one.node, one.of))
+      places.emplace(one.node, one.of);
+  }
+  return places;
+}
+
+// The bundles that such a message may be of, without the cause's own: the first few by name.
+std::string words_for_others(const bundles_by_place& lacking, const entry_place& there,
+                             const std::set<std::string>& own) {
+  constexpr std::size_t most_names = 3;
+  const std::string where = fmt::format("{} on {}", word_for(there.second), there.first);
+  std::string names;
+  std::size_t others = 0;
+  if (const auto known = lacking.find(there); known != lacking.end())
+    for (const std::string& bundle : known->second)
+      if (!own.contains(bundle) && ++others <= most_names)
+        names += (others == 1 ? "" : ", ") + bundle;
+  if (others == 0) return fmt::format("; no other bundle is known to be missing in {}", where);
+  if (others > most_names) names += fmt::format(" and {} more", others - most_names);
+  return fmt::format("; {} also lacks {}", where, names);
 }
 
 std::string next_of(const run& of, const difference& made, const witness& odd) {
@@ -180,14 +207,25 @@
 }  // namespace
 
 void take_differences(judging& at) {
+  bundles_by_place lacking;
   for (const difference& one : at.differences)
-    for (const witness& w : one.witnesses)
-      if (is_bundle_without_entry(one, w))
-        at.findings.expect_without_entry(w.node, layer_of(w.from));
+    for (const witness& w : one.witnesses) {
+      if (!is_bundle_without_entry(one, w)) continue;
+      at.findings.expect_without_entry(w.node, layer_of(w.from));
+      // Several tables of a layer may lack the same bundle.
+      std::vector<std::string>& there = lacking[{w.node, layer_of(w.from)}];
+      if (there.empty() || there.back() != one.object.bundle) there.push_back(one.object.bundle);
+    }
   for (difference& one : at.differences) take_difference(at, std::move(one));
-  for (cause& one : at.into.causes)
-    if (!one.differences.empty() && has_message_of_any_bundle(at, one))
-      one.why += "; TC-101 names no bundle, and may be of another";
+  for (cause& one : at.into.causes) {
+    if (one.differences.empty()) continue;
+    const std::set<entry_place> places = places_of_any_bundle(at, one);
+    if (places.empty()) continue;
+    std::set<std::string> own;
+    for (const difference& of : one.differences) own.insert(of.object.bundle);
+    one.why += "; TC-101 names no bundle, and may be of another";
+    for (const entry_place& there : places) one.why += words_for_others(lacking, there, own);
+  }
 }
 
 }  // namespace desk
